The support page tests that open the e-mail and partner links check that no snack bar appears, but nothing makes them wait for the answer to the open call. A message or further request triggered by that answer could go unnoticed. These checks should run once the successful answer has reached the screen.

The partner test waits until `m_browser.links` holds one URL, then immediately reads the snack bar history and the navigator's top page. The e-mail test similarly reads the history right after checking that the two recorded calls are `canOpen` and `open`. `ChannelTap` records a call when it arrives, so neither a recorded `open` nor a recorded link shows that the screen has its answer. The event loop may well have delivered the answer by then, but that is luck of timing and no condition in these tests requires it.

The tap already has the right signal: `answered` grows after each reply has been sent, whether it is a success or an error. I wait for two entries there, which also guarantees that `calls.at(1)` exists. Sending the reply only queues it, because the messenger delivers replies in a later event, so I run `QCoreApplication::processEvents()` before looking at the screen. A fixed delay would be slower and still a guess. Because `answered` also grows on errors, I compare the second call's answer with `QVariant(true)`: a failed call leaves that answer empty and must not pass as a successful opening.

Suppose the screen wrongly queues one snack bar when `open` answers `true`. With the present lines, the history can be read while `answered` holds only index 0, so it is empty and the test passes. With the new lines, the test waits for indexes 0 and 1, processes the queued reply, finds one message in the history and fails. Likewise, if the answer triggered a third channel call, the count of 2 in the e-mail test could be read too early; reading it again afterwards finds 3.

Both tests therefore have to pin down the state after the answer: two calls, one link and an empty history. For the partner I also check that the second call is `open`, so that the `true` being compared belongs to the opening and not to the preceding question. The partner test's check of the top page then also runs after the answer, so it can catch a navigation that the answer causes. The existing checks stay, and the screen itself needs no change.

@@ -303,6 +303,13 @@
     QCOMPARE(m_channel->calls.size(), 2);
     QCOMPARE(m_channel->calls.at(0).method, u"canOpen"_s);
     QCOMPARE(m_channel->calls.at(1).method, u"open"_s);
+    // A recorded call may still be waiting for its answer. Once the answer to open has reached the
+    // screen too, nothing more is asked for, opened or shown.
+    QTRY_COMPARE(m_channel->answered.size(), 2);
+    QCOMPARE(m_channel->calls.at(1).answer, QVariant(true));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_channel->calls.size(), 2);
+    QCOMPARE(m_mail.links.size(), 1);
     QVERIFY(m_root->snackBarHost()->history().isEmpty());
 }
 
@@ -315,6 +322,14 @@
     QTest::mouseClick(partner, Qt::LeftButton);
     QTRY_COMPARE(m_browser.links.size(), 1);
     QCOMPARE(m_browser.links.first(), QUrl(website()));
+    // The link may reach the recorder before the screen has the answer to open, so the checks below
+    // wait for that answer: it must not lead to another call, link, message or page.
+    QTRY_COMPARE(m_channel->answered.size(), 2);
+    QCOMPARE(m_channel->calls.at(1).method, u"open"_s);
+    QCOMPARE(m_channel->calls.at(1).answer, QVariant(true));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_channel->calls.size(), 2);
+    QCOMPARE(m_browser.links.size(), 1);
     QVERIFY(m_mail.links.isEmpty());
     QVERIFY(m_root->snackBarHost()->history().isEmpty());
     QCOMPARE(m_root->navigator()->top(), page);
